The store screen has a row of three tabs over one panel, but a panel is built with nothing that links it to its tab. All the panels share the same dark background and white caption, so a player has to read the caption to know which tab is open. Give each tab and its panel a common colour: a strip on the tab, the same colour on the panel's caption, and a matching strip on the panel's top edge in line with that tab. Button names, tab positions, texts and rewards stay as they are, and the strips must not take taps.

The loop in StoreScreen::Build makes one tab and one panel for each entry of kPanels. The tab's click calls ShowPanel with the entry's number, and the panel is a 700 by 340 picture in black at 0.4 opacity. What tells one panel from another is the caption, "Free " plus the tab's text, and the reward button, whose text is the same on all of them. The caption passes no colour, so it takes the default of UiKit::Label, which is white.

The missing piece is therefore a visual link between two things that the loop already builds side by side. The panel sits below the row, centred on the screen whichever tab opened it, so its position says nothing about the tab. ShowPanel may also do something with the tab objects collected in store->buttons. That still has to be checked, but a link built into the panel works alongside whatever it does there.

I considered tracking the selection at runtime, by having each tab's click recolour the tabs. That would miss the first panel, because the store opens on the panel it is asked for, probably through a direct ShowPanel call with no click. A separate component that polls the panels would work, but it is a lot of machinery for a strip of colour. Making the marker a child of the panel avoids both problems: it appears and disappears with the panel, so it cannot disagree with what is shown.

Position alone would be a weak link. The tabs are anchored at 0.78 of the screen height and the panel at 0.45, so the vertical gap between them depends on the canvas height, and the panel's strip cannot be relied on to touch the tab. That is why I also want a colour per entry, carried by the tab, the panel's strip and the caption. It belongs in StorePanel, next to the other values that distinguish the panels, as a field called accent. Gold reuses MenuFrame::kGold, while grenades get a green and medkits a light red. Color has constexpr constructors, so kPanels can stay constexpr.

Horizontally the strip can line up exactly, because tabs and panels are both anchored at 0.5 across the screen and the panel has no offset. The tab's x offset is currently written inline as -220 plus 220 times n. I move that same expression into TabOffset, so the tab and the strip read one formula and cannot drift apart. For n equal to 0, 1 and 2 it still gives -220, 0 and 220, so no tab moves.

Take the grenades entry, n equal to 1. Today its tab is at offset 0 and its panel shows a white "Free Grenades" with no other mark. With the change the tab has a green strip 200 wide and 8 high at its bottom, the caption is the same green, and the panel has a green strip at x offset 0 on its top edge. For medkits, n equal to 2, the panel's strip is centred at 220. It therefore spans 120 to 320 from the middle, inside the panel's half-width of 350.

Both strips come from one helper, EdgeStrip, which takes 0 for the bottom edge and 1 for the top. The offset (0.5 - edge) times 8 gives 4 pixels up from the bottom or 4 pixels down from the top. With a centred pivot, which the other placements on this screen suggest, the strip lies just inside its parent. The caption is centred at 0.8 of the panel's height and is 50 high, so it ends well below the top strip.

Taps need care. A picture laid over a button could catch a tap meant for that button, since a Graphic has raycastTarget on by default. EdgeStrip turns it off, so neither the tab nor the panel changes in how it responds. Child order matters slightly too, in case other code reaches children by index. The tab's strip comes after the label that MakeButton creates, and the panel's strip comes after the caption and the reward button, so the existing children keep their places. The panel's strip is made before SetActive(false), like the rest of the panel.

A test should build the screen, call ShowPanel for each number and check that the active panel has a PanelStrip whose colour equals the TabStrip of the matching tab and the caption's colour. It should also check that the horizontal offset equals the tab's and that raycastTarget is false on both strips. Clicking BtnShowPanel0 to BtnShowPanel2 should still open the same panels. How well the three colours read against the tab's own background is something to judge on screen. The comment at the head of the file should describe the strips as well, since it documents what the screen contains.

@@ -4,6 +4,9 @@
 //   BtnFreeGrenadeReward             on the grenades panel: the same (the store pays gold)
 //   BtnFreeMedkitReward              on the medkits panel: the same
 //   BtnClose                         closes the overlay
+//
+// Each tab has a strip of its panel's colour along its bottom edge. The panel repeats the colour in
+// its caption and in a strip on its top edge, in line with the tab: the player sees which is open.
 
 #include "content/StoreScreen.h"
 
@@ -30,16 +33,32 @@
     const char* tab;
     const char* rewardButton;
     void (StoreMenuListner::*reward)();
+    Color accent;  // the colour the panel shares with its tab
 };
 
 // Panel n is shown by ShowPanel(n).
 constexpr std::array<StorePanel, 3> kPanels{{
-    {"GoldPanel", "Gold", "BtnFreeGoldReward", &StoreMenuListner::FreeGoldReward},
-    {"GrenadesPanel", "Grenades", "BtnFreeGrenadeReward", &StoreMenuListner::FreeGrenadeReward},
-    {"MedkitsPanel", "Medkits", "BtnFreeMedkitReward", &StoreMenuListner::FreeMedkitReward},
+    {"GoldPanel", "Gold", "BtnFreeGoldReward", &StoreMenuListner::FreeGoldReward, MenuFrame::kGold},
+    {"GrenadesPanel", "Grenades", "BtnFreeGrenadeReward", &StoreMenuListner::FreeGrenadeReward,
+     Color(0.5f, 0.85f, 0.35f)},
+    {"MedkitsPanel", "Medkits", "BtnFreeMedkitReward", &StoreMenuListner::FreeMedkitReward,
+     Color(1.0f, 0.45f, 0.4f)},
 }};
 
 const Vector2 kTabSize(200.0f, 60.0f);
+constexpr float kStripHeight = 8.0f;
+
+// Where tab n sits, in pixels from the middle of the screen; the panels are centred on that middle.
+constexpr float TabOffset(std::size_t n) { return -220.0f + 220.0f * static_cast<float>(n); }
+
+// A strip of `color` as wide as a tab, just inside the bottom (`edge` 0) or the top (`edge` 1) of
+// `parent`, `x` pixels from its middle. It takes no taps, so the tab under it still gets them.
+void EdgeStrip(const char* name, engine::Transform& parent, float edge, float x, Color color) {
+    const float inward = (0.5f - edge) * kStripHeight;
+    engine::Image* strip = UiKit::Picture(
+        name, parent, UiPlace{Vector2(0.5f, edge), Vector2(x, inward), Vector2(kTabSize.x, kStripHeight)}, color);
+    strip->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -57,8 +76,9 @@
         const int number = static_cast<int>(n);
         engine::Button* tab = UiKit::MakeButton(
             "BtnShowPanel" + std::to_string(n), parent,
-            UiPlace{Vector2(0.5f, 0.78f), Vector2(-220.0f + 220.0f * static_cast<float>(n), 0.0f), kTabSize}, each.tab,
+            UiPlace{Vector2(0.5f, 0.78f), Vector2(TabOffset(n), 0.0f), kTabSize}, each.tab,
             [screen, number] { screen->ShowPanel(number); }, screen);
+        EdgeStrip("TabStrip", tab->transform(), 0.0f, 0.0f, each.accent);
         store->buttons.push_back(&tab->gameObject());
 
         GameObject& panel =
@@ -66,10 +86,12 @@
                            Color(0.0f, 0.0f, 0.0f, 0.4f))
                 ->gameObject();
         UiKit::Label("Caption", panel.transform(), UiPlace{Vector2(0.5f, 0.8f), Vector2(0.0f), Vector2(600.0f, 50.0f)},
-                     std::string("Free ") + each.tab, 36);
+                     std::string("Free ") + each.tab, 36, each.accent);
         videos[n] = RewardButtons::NetworkB(each.rewardButton, panel.transform(),
                                             UiPlace{Vector2(0.5f, 0.4f), Vector2(0.0f), Vector2(420.0f, 80.0f)},
                                             "Watch a video: 200 Gold", {RewardButtons::Action(*store, each.reward)});
+        // Part of the panel, so it shows under the tab exactly while the panel does.
+        EdgeStrip("PanelStrip", panel.transform(), 1.0f, TabOffset(n), each.accent);
         panel.SetActive(false);  // the store opens on the panel it is asked for
         store->panel.push_back(&panel);
     }
